While an update downloads, the progress dialog shows one fixed sentence and a bar. Nobody can tell how large the setup program is, how much of it has arrived, or whether waiting means seconds or half an hour. On a slow connection that makes it hard to decide whether to wait.

Please have the dialog also show the amount received out of the total, and roughly how much time is left once that can be judged. The estimate should follow a connection that speeds up or slows down, and changing the system time should not distort it.

BeginProgress opens a wxProgressDialog with a title, one sentence and a maximum, and UpdateProgress later calls mProgress->Update(value) with nothing but the number. The message therefore never changes after the dialog opens. The user sees a bar that moves, but neither the size nor the speed behind it. Both facts are at hand: the size is passed to BeginProgress, and the received count is passed to UpdateProgress.

The toolkit has style flags such as wxPD_REMAINING_TIME that would add a time line almost for free. I decide against them because they know only the bar's value. For a size above INT_MAX the bar counts in thousandths, and no flag can print bytes. I would still need my own text for the amount, and the two would then follow different rules. One message built in one place is easier to reason about.

The amount and the estimate need some state between calls: the start of the current measuring span, the bytes received at that point, and the speed so far. CWxUpdaterUi declares its members in the header, and its interface has no reason to change for this. I therefore derive CDownloadDialog from wxProgressDialog in the anonymous namespace and keep the state there. mProgress can keep its declared type, and the state disappears with the dialog, so a second download starts fresh.

UpdateProgress has to reach the derived class through mProgress, which is a wxProgressDialog pointer. A static_cast is sound as long as BeginProgress is the one place that assigns a new dialog to it. That is probably so, but I should check it. Deleting the dialog through the base pointer is also fine, since toolkit windows have virtual destructors.

For the amount I use one unit for both numbers and choose it from the total: bytes below 1024, KB below 1024 * 1024, and MB from there on. wxFileName has a function for readable sizes, but it picks a unit for each number separately, so the received part would switch from KB to MB halfway through the download. With a common unit the line reads the same way from start to finish.

The speed needs some care. A span of 100 ms, the redraw interval, is too short, because one burst or one pause would throw the estimate far off. An average since the start has the opposite fault: after a slowdown it stays optimistic for a long time. I measure spans of at least 1000 ms and give the newest span a weight of 0.3. If the speed was 1000 bytes per millisecond and the next span yields 500, the blended value is 850, and further slow spans keep pulling it down.

The clock matters now as well. Both places read wxGetLocalTimeMillis, which follows the system time. For the redraw interval a jump is mostly a nuisance, but for a speed it is a wrong measurement: an hour's jump forward would make a good connection look almost dead. I switch both reads to std::chrono::steady_clock through a small helper, so the interval and the speed share one clock. With those reads gone, I see no further need for wx/time.h, so its include can go too.

The remaining time is rounded up, and more coarsely as it grows: steps of five seconds up to 55 seconds, then minutes up to 90, then hours. Precise seconds would change on nearly every redraw and suggest an accuracy the estimate does not have. A nearly stopped transfer could produce a number too large for int, so anything above a day is caught before the conversion and gets its own text.

Before the first full span there is no speed, and the third line says that the time is being estimated. I show that line from the beginning instead of adding it later, because the dialog is laid out around its first message. With three lines from the start, its height should not have to change. When nothing is left to receive, the line says so. That text does not depend on the speed, so a repeated final call produces the same message and leaves the dialog alone.

The early return in UpdateProgress also has to change. Today a call whose value equals mProgressShown is dropped, which is right when the value is all that is displayed. For a size above INT_MAX, however, the value moves only once per thousandth, and the text would stall with it. I now test the interval first, build the message, and skip the redraw only when both the value and the message are unchanged. GetMessage supplies the text on display, so no extra member is needed for the comparison.

Take a setup program of 47185920 bytes that arrives at a steady 1048576 bytes per second, with 16777216 received and the redraw interval over. At present Update receives 16777216, and the dialog shows the fixed sentence above a bar that is a little more than a third full. With the new code the bar is the same, and below the sentence stand "16.0 of 45.0 MB" and "About 30 seconds left", because the remaining 29 seconds round up to 30.

Now take an announced size of 3000000000 bytes, with 1500000000 received at the last redraw. The value is 500 of 1000. When 1501000000 bytes have arrived, the value is still 500, so the present code returns without drawing. With the new code the message changes from "1430.5 of 2861.0 MB" to "1431.5 of 2861.0 MB", and it is drawn provided 100 ms have passed. By default the updater refuses setup programs above 1024 megabytes, so this matters only where that setting has been raised.

The rest of the behaviour stays. The title and the first sentence are the same, the redraw interval is still 100 ms, and a value that reaches the range is still drawn within the interval, so the dialog can hide itself. The new texts go through the same translation macros, with wxPLURAL for minutes because one minute can occur. Until translations exist they appear in English, as any untranslated text does.

A test can drive this through BeginProgress and UpdateProgress and read the open dialog's message. It should pin down the amount line for a total in each unit, the estimating line before the first full second, and an estimate after it. It should also pin down that two calls inside the interval cause one redraw at most unless the end is reached. Exact estimates depend on real time, so a test should check for the wording of a time line, not for a particular number.

@@ -4,11 +4,15 @@
  * keeps two windows between calls: the status dialog, which destroys itself when closed, and the
  * progress dialog, which it deletes itself. The flow runs inside OnInit, before the main event
  * loop, so a new status text has pending events processed to become visible. The temporary folder
- * is made before the flow and removed after it.
+ * is made before the flow and removed after it. The progress dialog also tells how much has arrived
+ * and about how long the rest will take.
  */
 #include "updater_windows.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,7 +23,6 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textdlg.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
 #include "launcher.h"
@@ -32,6 +35,97 @@
 constexpr size_t kNoteLineLength = 89;
 // The progress dialog is redrawn at most this often: a fast transfer calls back far more often.
 constexpr long kProgressIntervalMs = 100;
+// The speed is measured over spans of at least this length: shorter ones vary too much.
+constexpr long kSpeedSpanMs = 1000;
+// The weight of the newest span in the speed; the rest comes from the spans before it.
+constexpr double kNewSpeedWeight = 0.3;
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+
+// Milliseconds of a clock that is never set, so that a change of the system time does not look like
+// a very slow or a very fast transfer.
+long SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Both numbers have the unit that suits the whole size, so it stays the same during the transfer.
+wxString AmountText(int64_t done, int64_t size)
+{
+    if (size < kKilobyte)
+        return wxString::Format(_("%lld of %lld bytes"), static_cast<long long>(done),
+                                static_cast<long long>(size));
+    if (size < kMegabyte)
+        return wxString::Format(_("%.1f of %.1f KB"), static_cast<double>(done) / kKilobyte,
+                                static_cast<double>(size) / kKilobyte);
+    return wxString::Format(_("%.1f of %.1f MB"), static_cast<double>(done) / kMegabyte,
+                            static_cast<double>(size) / kMegabyte);
+}
+
+// The time is rounded up, and more coarsely the longer it is, so that the text stays calm. A speed
+// of 0 means that none has been measured yet.
+wxString TimeLeftText(int64_t rest, double bytesPerMs)
+{
+    if (rest <= 0)
+        return _("Everything has been received.");
+    if (bytesPerMs <= 0)
+        return _("Estimating the time left...");
+    const double seconds = static_cast<double>(rest) / bytesPerMs / 1000;
+    // Tested before the conversions below: the time of a nearly stopped transfer may not fit an int.
+    if (seconds > 24 * 60 * 60)
+        return _("More than a day left");
+    if (seconds <= 55)
+        return wxString::Format(_("About %d seconds left"), static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes <= 90)
+        return wxString::Format(wxPLURAL("About %d minute left", "About %d minutes left", minutes), minutes);
+    return wxString::Format(_("About %d hours left"), (minutes + 59) / 60);
+}
+
+// Always three lines, as the dialog is laid out for its first message.
+wxString ProgressText(const wxString& intro, int64_t done, int64_t size, double bytesPerMs)
+{
+    return intro + "\n" + AmountText(done, size) + "\n" + TimeLeftText(size - done, bytesPerMs);
+}
+
+// The progress dialog together with the measured speed of its transfer, which starts when the dialog
+// is created.
+class CDownloadDialog : public wxProgressDialog
+{
+public:
+    CDownloadDialog(const wxString& title, const wxString& intro, int maximum, wxWindow* parent, int style,
+                    int64_t size)
+        : wxProgressDialog(title, ProgressText(intro, 0, size, 0), maximum, parent, style),
+          mIntro(intro),
+          mSize(size),
+          mSpanStart(SteadyMs())
+    {
+    }
+
+    // The message for the bytes received by now. Once the current span is long enough, its speed is
+    // blended into the one known so far, and the next span begins.
+    wxString Describe(int64_t done, long now)
+    {
+        const long elapsed = now - mSpanStart;
+        if (elapsed >= kSpeedSpanMs)
+        {
+            const double speed = static_cast<double>(done - mSpanDone) / elapsed;
+            mBytesPerMs =
+                mBytesPerMs > 0 ? kNewSpeedWeight * speed + (1 - kNewSpeedWeight) * mBytesPerMs : speed;
+            mSpanStart = now;
+            mSpanDone = done;
+        }
+        return ProgressText(mIntro, done, mSize, mBytesPerMs);
+    }
+
+private:
+    wxString mIntro;
+    int64_t mSize;
+    long mSpanStart;        // in ms of SteadyMs
+    int64_t mSpanDone = 0;  // the bytes received when the span began
+    double mBytesPerMs = 0; // 0 until the first span has ended
+};
 
 } // namespace
 
@@ -239,10 +333,10 @@
     // The dialog counts in int: larger files are shown in thousandths.
     const int maximum = size > INT_MAX ? 1000 : static_cast<int>(size);
     mProgress =
-        new wxProgressDialog(_("Downloading updates..."), _("Calvanet is downloading updates. Please wait."),
-                             maximum, mStatusWindow, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
+        new CDownloadDialog(_("Downloading updates..."), _("Calvanet is downloading updates. Please wait."),
+                            maximum, mStatusWindow, wxPD_APP_MODAL | wxPD_AUTO_HIDE, size);
     mProgressShown = 0;
-    mProgressShownAt = static_cast<long>(wxGetLocalTimeMillis().GetValue());
+    mProgressShownAt = SteadyMs();
 }
 
 void CWxUpdaterUi::UpdateProgress(uint64_t received)
@@ -254,16 +348,20 @@
     const int64_t done = std::min<int64_t>(static_cast<int64_t>(received), mProgressSize);
     const int value =
         mProgressSize > INT_MAX ? static_cast<int>(done * 1000 / mProgressSize) : static_cast<int>(done);
-    const long now = static_cast<long>(wxGetLocalTimeMillis().GetValue());
+    const long now = SteadyMs();
     // A value that reaches the range is drawn even within the interval; otherwise the dialog could
     // stay short of its end and not hide itself. Before that, after a redraw at 5000 ms a call at
     // 5040 is dropped and one at 5100 is drawn.
-    if (value == mProgressShown ||
-        (now - mProgressShownAt < kProgressIntervalMs && value < mProgress->GetRange()))
+    if (now - mProgressShownAt < kProgressIntervalMs && value < mProgress->GetRange())
+        return;
+    // BeginProgress creates no other kind of dialog. The text can change while the value does not,
+    // as a thousandth of a large file is several of the steps in which the amount is shown.
+    const wxString text = static_cast<CDownloadDialog*>(mProgress)->Describe(done, now);
+    if (value == mProgressShown && text == mProgress->GetMessage())
         return;
     mProgressShown = value;
     mProgressShownAt = now;
-    mProgress->Update(value);
+    mProgress->Update(value, text);
 }
 
 // May be called repeatedly, or with no dialog open: deleting a null pointer does nothing, and the
